Several TAppCtrlList tests can pass while the program is wrong, or read past the end of a vector instead of failing. They index single commands without checking how many a set holds. They compare the labels of a faulty section but not what its numbers run. They try only Run and Quit on an overfull set. They also leave a full set of ten keys, a start with parameters and several edge inputs of ParseMessageNumber unchecked. Tighten these checks so that such regressions fail cleanly. Program behaviour stays as it is, and no existing check is lost.

These tests have one weakness in common: the comments and labels promise more than the assertions prove. The program itself needs no change as far as I can tell, because the declared behaviour of TAppCtrl, TAppCtrlList and ParseMessageNumber already says what the right answers are. The work is to make the checks fail when that behaviour breaks, so I only assert what the declarations state or what a neighbouring check already relies on.

The clearest defect is in the test of the three loaded sets. It compares `list.Apps[0].Cmds[1]`, `list.Apps[1].Cmds[0]` and `list.Apps[1].Cmds[1]` directly, and nothing in those lines confirms that the vectors are that long. If loading ever dropped Stop, `Cmds` of the first set would hold one element and `Cmds[1]` would be undefined behaviour. The test might crash or compare garbage, when it should report a missing command.

The same lines also skip the values of Play. Its label is compared in the GetCommandNames list that follows, but a label contains only the number and the names. If Play were loaded with a wParam of 40046 instead of 40045, these assertions would still pass. Comparing the whole vector for each set solves both problems: a short vector is simply unequal, and both commands of MyPlayer are checked with all four fields. The third set has no message keys, so its `Cmds` should be empty.

I could put an `ASSERT_EQ` on the size in front of the indexed checks instead. That would remove the undefined behaviour, but Play would still be unchecked, and the size and the elements would be stated separately. TCmdItem has a defaulted `operator==`, so comparing vectors needs no helper and prints both sides on failure.

The faulty-section test builds the expected labels and compares them with `GetCommandNames()`, and it ends there. A set could list the right labels and still post the wrong message, or react to the number of the key that failed. The declaration of Setup says that a section which cannot be read whole keeps what was read before the fault. I therefore want to run the numbers as well as read their names.

The number of labels in `c.names` gives the boundary without another column in the table. For the case that keeps "52,A One", there are three labels, so the first number without a label is 53. Number 52 must find class a and post 1, 2, 3, and 53 must make no call. For a case with only Run and Quit, the boundary is 52, so the loop over surviving keys does not run and 52 itself must stay silent. Running 62 then shows that the set after the faulty one works too.

The overfull set has a similar hole. The present lines run 50 and 51 and expect no calls, yet the numbers most likely to misbehave are those of the message commands, 52 to 59. Looping over the entire block covers them. I also run 60 afterwards, because a set that keeps its number range but holds nothing must not disturb the next one. No window is open in that test, so 60 should look up class n and start program n with empty parameters.

That test uses eleven keys, which is one side of the limit. The other side is a section with exactly ten: Class, Path and eight message keys. If the limit were applied one key too early, such a set would be lost, and the eleven-key test would still pass. I want a separate test for it, because the expected outcome is the opposite. Each key gets a different message number, from 100 to 107, so that 59 must post 107 and an off-by-one index into the commands becomes visible. Number 60 must then bring the next set's window forward.

For Run, the header says that it brings the application to the front or starts it, and StartProgram takes the parameters as one text. The table that drives the loop probably starts only a program without parameters, in which case an Execute that passed an empty string would go unnoticed. After the loop I close all windows in the fake and run 50 and 60. The expected parameter texts are "/min" and "-x,-y". The second one also shows that the later comma survives all the way to the start call.

ParseMessageNumber needs the other side of its limits too. The table has 2147483647 as accepted and -2147483649 as rejected, so -2147483648 and 2147483648 are the missing neighbours. The declaration says that hexadecimal values fill all 32 bits, which makes "$FFFFFFFF" equal to -1 and "0x80000000" equal to the lowest int32 value. It also says that blanks may come before a number but not after it, so "273 " has to be rejected.

The input "0" shows a subtler problem. In the present loop `value` starts at 0, so a parser that returned true for "0" without storing anything would satisfy both checks. Starting from 12345, which no case expects, the same parser leaves 12345 behind and the comparison with 0 fails. I leave the `if (c.ok)` condition alone: the declaration does not say what `value` holds after a failure, so asserting that would invent a promise.

For the same reason I add no expectation for a message command whose window is closed. The declaration only says that it posts to the application's window, and what Execute does without one still has to be checked in the implementation. The remaining expectations follow from the documented rules and from how the fake numbers its windows, where window n is the nth entry of `openClasses`. Nothing outside the tests has to change, and running this suite against the present program is the confirmation I need.

@@ -58,10 +58,12 @@
   EXPECT_EQ(list.Apps[2].Params, "");
   // Sets take blocks of ten from 50 in file order. Run and Quit take the first two numbers of each
   // block, so a set's first key is base + 2: Stop, MyPlayer's second key, is 53.
-  EXPECT_EQ(list.Apps[0].Cmds[1], (TCmdItem{273, 40047, 0, "53,MyPlayer Stop"}));
-  EXPECT_EQ(list.Apps[1].Cmds[0], (TCmdItem{273, 16, -1, "62,Editor Save"}));
-  EXPECT_EQ(list.Apps[1].Cmds[1],
-            (TCmdItem{0xFFFFFFFFu, 0x7FFFFFFF, -2147483647 - 1, "63,Editor Hex"}));
+  EXPECT_EQ(list.Apps[0].Cmds, (std::vector<TCmdItem>{{273, 40045, 0, "52,MyPlayer Play"},
+                                                      {273, 40047, 0, "53,MyPlayer Stop"}}));
+  EXPECT_EQ(list.Apps[1].Cmds,
+            (std::vector<TCmdItem>{{273, 16, -1, "62,Editor Save"},
+                                   {0xFFFFFFFFu, 0x7FFFFFFF, -2147483647 - 1, "63,Editor Hex"}}));
+  EXPECT_TRUE(list.Apps[2].Cmds.empty());
   EXPECT_EQ(list.GetCommandNames(),
             (Lines{"50,MyPlayer Run", "51,MyPlayer Quit", "52,MyPlayer Play", "53,MyPlayer Stop",
                    "60,Editor Run", "61,Editor Quit", "62,Editor Save", "63,Editor Hex",
@@ -91,6 +93,19 @@
     Lines expected = c.names;
     expected.insert(expected.end(), {"60,B Run", "61,B Quit", "62,B Go"});
     EXPECT_EQ(list.GetCommandNames(), expected);
+    // The numbers must do what the labels say: a surviving key (always 1,2,3 here) still posts,
+    // the first number without a label makes no call, and [B] answers as usual.
+    RecordingPcActions windows;
+    windows.openClasses = {"a", "b"};
+    const int firstLost = 50 + static_cast<int>(c.names.size());
+    for (int number = 52; number < firstLost; ++number) {
+      list.Execute(number, windows);
+      EXPECT_EQ(windows.Take(), (Lines{"find a", "post 1 1 2 3"}));
+    }
+    list.Execute(firstLost, windows);
+    EXPECT_EQ(windows.Take(), Lines{});
+    list.Execute(62, windows);
+    EXPECT_EQ(windows.Take(), (Lines{"find b", "post 2 1 2 3"}));
   }
   EXPECT_EQ(AppSectionFaultText("A"), "SECTION: [A] ");
 }
@@ -121,6 +136,32 @@
   EXPECT_EQ(windows.Take(), (Lines{"find a", "post 1 273 40047 0"}));
 }
 
+// Class, Path and eight message keys are the most a set may hold: they use the block up to its
+// last number, 59, and the next set's Run follows at 60.
+TEST(AppCtrlListTest, TenKeysFillTheBlockToItsLastNumber) {
+  std::string text = "[Full]\nClass=full\nPath=full.exe\n";
+  Lines expected = {"50,Full Run", "51,Full Quit"};
+  // The message numbers run from 100 to 107, so that a neighbouring command cannot pass for 59's.
+  for (int k = 0; k < 8; ++k) {
+    const std::string key = "K" + std::to_string(k);
+    text += key + "=" + std::to_string(100 + k) + ",2,3\n";
+    expected.push_back(std::to_string(52 + k) + ",Full " + key);
+  }
+  text += "[Next]\nClass=n\nPath=n\n";
+  expected.push_back("60,Next Run");
+  expected.push_back("61,Next Quit");
+  Lines faults;
+  const TAppCtrlList list = Load(text, &faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(list.GetCommandNames(), expected);
+  RecordingPcActions windows;
+  windows.openClasses = {"full", "n"};
+  list.Execute(59, windows);
+  EXPECT_EQ(windows.Take(), (Lines{"find full", "post 1 107 2 3"}));
+  list.Execute(60, windows);
+  EXPECT_EQ(windows.Take(), (Lines{"find n", "front 2"}));
+}
+
 TEST(AppCtrlListTest, MoreThanTenKeysLeavesTheSetEmptyWithoutAMessage) {
   std::string text = "[Big]\nClass=big\nPath=big.exe\n";
   // Class, Path and nine more keys make eleven, one past a block's ten numbers: the set keeps its
@@ -137,9 +178,11 @@
   EXPECT_TRUE(list.Apps[0].Cmds.empty());
   EXPECT_EQ(list.GetCommandNames(), (Lines{"60,Next Run", "61,Next Quit"}));
   RecordingPcActions windows;
-  list.Execute(50, windows);
-  list.Execute(51, windows);
-  EXPECT_EQ(windows.calls, Lines{});
+  // The message numbers of the block, 52 to 59, are as dead as Run and Quit; the next set is not.
+  for (int number = 50; number < 60; ++number) list.Execute(number, windows);
+  EXPECT_EQ(windows.Take(), Lines{});
+  list.Execute(60, windows);
+  EXPECT_EQ(windows.Take(), (Lines{"find n", "start n | "}));
 }
 
 TEST(AppCtrlListTest, NumbersRunTheirSetsCommands) {
@@ -173,6 +216,12 @@
     list.Execute(c.number, windows);
     EXPECT_EQ(windows.Take(), c.calls);
   }
+  // With every window closed, Run passes on the parameters, later commas included.
+  windows.openClasses.clear();
+  list.Execute(50, windows);
+  EXPECT_EQ(windows.Take(), (Lines{"find MyPlayerWnd", "start C:\\Tools\\player.exe | /min"}));
+  list.Execute(60, windows);
+  EXPECT_EQ(windows.Take(), (Lines{"find EditWnd", "start C:\\App\\app.exe | -x,-y"}));
 }
 
 TEST(AppCtrlListTest, MessageNumbers) {
@@ -196,10 +245,17 @@
                         {"12a", false, 0},
                         {"", false, 0},
                         {"2147483647", true, 2147483647},
-                        {"-2147483649", false, 0}};
+                        {"-2147483649", false, 0},
+                        {"-2147483648", true, -2147483647 - 1},
+                        {"2147483648", false, 0},
+                        {"$FFFFFFFF", true, -1},  // hexadecimal fills all 32 bits
+                        {"0x80000000", true, -2147483647 - 1},
+                        {"273 ", false, 0},  // blanks may come before, not after
+                        {"0", true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::int32_t value = 0;
+    // No case expects 12345, so a success that stores nothing shows up, even for "0".
+    std::int32_t value = 12345;
     EXPECT_EQ(ParseMessageNumber(c.text, value), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
